Several tests that expect a module creation to be refused check little or nothing of what the refusal leaves behind. The rejected lock options and the child that opens later than its parent have no such check, and the failed open only looks for WDF complaints. The failed allocations, platform calls and open/close event look at one or two pool tags at most. Hold these refusals to the same standard: no framework memory alive and no WDF complaint, with a failure saying what remained. Also cover failures that strike a later module or a child, where earlier work must be undone.

The refusal tests I am looking at all check the status of the add, but do not agree on what must be gone afterwards. The heap allocation sweep counts live `Dmf4` memory. The platform call sweep counts `Dmf4` and `Brid` and also asks `WdfComplained()`. The failed open asks only `WdfComplained()`. The child that opens too late checks that `Parent:open` was not logged, and the refused rows of the lock kind table check nothing once the status has matched.

The cause is plain: each test spells out its own selection of tags. The fixture offers `LiveMemory`, which counts the live memory objects of one pool tag, so a thorough check takes one line per tag and it is easy to write only the one that comes to mind. A leak under a tag that nobody wrote down goes unnoticed in that test.

Take the late child as an example. Suppose a regression left one `Dmf6` memory object alive after that refusal. Under the present lines `Add()` still returns `STATUS_INVALID_PARAMETER` and `Parent:open` is still absent from the log, so the test passes. With the shared check the same run fails, and the message reads still alive: { "Dmf6 x1" }.

I therefore want one predicate for all of these tests. `NothingLeft()` goes through `Brid`, `Dmf4`, `Dmf5` and `Dmf6`, and then asks `WdfComplained()`. It returns a `testing::AssertionResult` instead of asserting by itself. That way `EXPECT_TRUE(NothingLeft())` reports the line of the test that failed, while the text still names each tag and its count. A void helper full of `EXPECT_EQ` would report its own line for every caller.

`ModuleCreate` is only an alias of `DmfTest` at present, so there is no place of its own to put such a helper. Turning it into a small class derived from `DmfTest` gives it one, and the names of the tests stay as they are. `LiveMemory` is a protected static member that takes a `const char (&)[5]`, so a `char[][5]` table of tags can be passed to it row by row, and the derived class has access.

The obvious alternative is `UnloadLeavingNothing()`, which unloads the driver and reads the host's leak report. That report also covers threads and Win32 handles, but it speaks about the driver after unload, not about the state in which the refused device add leaves things. The existing counts look at the moment right after `Add()`, and I want to keep that moment. On a failed add the host deletes the device it created, so an empty list of framework memory is the right expectation there.

A check that expects nothing has its own weakness: if it looked in the wrong place, it would pass everywhere. So I pin the check itself first. With one module up and the device alive, `NothingLeft()` must be false and its message must contain `Dmf4 x`, because module objects carry that tag. After `Remove()` it must be true. I leave out the exact count, because the framework's own Bridge module is probably counted there as well.

In the lock kind table, the rows without a lock kind are the refusals. The `if` on `c.lockKind` already separates them, so an `else` branch is the natural home for the check. For a row that expects `STATUS_INVALID_DEVICE_REQUEST`, the present lines go straight from the status to `TearDown()`. With the new branch, the memory and the WDF trace are examined first.

The failed open pins one arrangement, in which the module in the middle fails. The ends of the list are worth covering too, because there the undo has either no open module or several to deal with. I let each of A, B and C fail in turn. When C fails, the opens must be A, B, C, two modules must close and three must be destroyed. When A fails, the only open is A's own attempt, nothing closes, and three are still destroyed. I compare the number of closes and not their order, since the order is not the point of this test.

The heap allocation sweep uses a single module, so it never asks what happens to a parent when its child runs out of memory. A second sweep with a parent and one child covers this. Both are recorders and each makes four allocations, so calls 1 to 8 are all reached if the ones before them succeed. I only require that the add does not succeed, because the status a parent passes on from its child is not what this sweep is about.

The platform call sweep also plans one module. I add a case with three modules in which the second `WdfMemoryCreate:Dmf4` call fails. First is complete by then, Second never gets an object and Third is not reached. The log must therefore show exactly one destroy, First's, and no open at all, since modules open only after the whole collection has been created. This shows that the undo reaches the right module and does not merely count to zero.

For the open/close event, the first half counts only `Dmf4`, and the second half stops at the status `0xC0070008`. Both get the full check. I also add a run in which the second `CreateEventW` call fails with `ERROR_NOT_ENOUGH_MEMORY` while two modules are planned. The status must be the same `0xC0070008`, and the module ahead must not survive.

Nothing is loosened by this. Wherever `NothingLeft()` takes the place of a `LiveMemory` or `WdfComplained` line, it asks the same question and more. In the platform call sweep, for instance, the `Dmf4`, `Brid` and complaint lines are all contained in it, and `Dmf5` and `Dmf6` come on top. The statuses, the log comparison of the failed open and the call count of the allocation sweep remain next to it.

The new loops follow the pattern of the existing ones, with `SetUp()` at the start of each pass and `TearDown()` at the end, so faults, log and plan start fresh every time. `SCOPED_TRACE` names the failing module or the call number. What remains to be confirmed by running the tests is that the framework really meets the wider check in each refusal. I expect it to, because the device and everything parented to it are gone when the add returns.

@@ -6,7 +6,46 @@
 namespace dmftest {
 namespace {
 
-using ModuleCreate = DmfTest;
+class ModuleCreate : public DmfTest {
+protected:
+    // The framework's memory still alive, as "TAG xCOUNT" for each pool tag that has any.
+    static Names FrameworkMemory() {
+        static constexpr char kTags[][5] = {"Brid", "Dmf4", "Dmf5", "Dmf6"};
+        Names alive;
+        for (const auto& tag : kTags) {
+            size_t count = LiveMemory(tag);
+            if (count != 0) {
+                alive.push_back(std::string(tag) + " x" + std::to_string(count));
+            }
+        }
+        return alive;
+    }
+
+    // What a refused creation owes: no memory under the tags above, and no complaint from WDF.
+    // The message says what remained.
+    static testing::AssertionResult NothingLeft() {
+        Names alive = FrameworkMemory();
+        if (!alive.empty()) {
+            return testing::AssertionFailure() << "still alive: " << testing::PrintToString(alive);
+        }
+        if (WdfComplained()) {
+            return testing::AssertionFailure() << "WDF complained";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_F(ModuleCreate, TheLeftoverCheckSeesTheModulesOfALiveDevice) {
+    // A check that looked in the wrong place would pass everywhere, so it must find the module
+    // objects while the device is there, and must not once it is gone.
+    Plan().modules = {Module("M")};
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    testing::AssertionResult whileAlive = NothingLeft();
+    EXPECT_FALSE(whileAlive);
+    EXPECT_NE(std::string(whileAlive.message()).find("Dmf4 x"), std::string::npos);
+    ASSERT_EQ(Host().Remove(), STATUS_SUCCESS);
+    EXPECT_TRUE(NothingLeft());
+}
 
 TEST_F(ModuleCreate, AModuleHasItsNameItsOwnConfigAndItsLocks) {
     // An empty instance name and a null config: the module falls back to its type name, Recorder,
@@ -95,6 +134,8 @@
             bool passive = std::string(c.lockKind) == "WDFWAITLOCK";
             EXPECT_EQ(DMF_ModuleIsPassive(Handle(0)), passive ? TRUE : FALSE);
             EXPECT_EQ(ChildrenOfKind(Handle(0), c.lockKind), 2u + (passive ? 0u : 1u));
+        } else {
+            EXPECT_TRUE(NothingLeft());
         }
         TearDown();
     }
@@ -138,6 +179,7 @@
     Plan().modules = {Parent("Parent", kChildren)};
     EXPECT_EQ(Add(), STATUS_INVALID_PARAMETER);
     EXPECT_FALSE(Logged("Parent:open"));
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(ModuleCreate, AFailedOpenAtCreationLeavesNoCollection) {
@@ -148,7 +190,31 @@
     // Closed and destroyed before device add returns, not later with the device.
     EXPECT_EQ(Plan().logWhenModulesCreateReturned,
               (Names{"A:open", "F:open", "A:close", "A:destroy", "F:destroy", "B:destroy"}));
-    EXPECT_FALSE(WdfComplained());
+    EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(ModuleCreate, AFailedOpenLeavesNothingWhicheverModuleFails) {
+    const Names names = {"A", "B", "C"};
+    for (size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names[failing]);
+        SetUp();
+        Names tried;
+        for (size_t i = 0; i < names.size(); ++i) {
+            ModulePlan plan = Module(names[i]);
+            Plan().modules.push_back(i == failing ? FailingAt(plan, "DeviceOpen") : plan);
+            if (i <= failing) {
+                tried.push_back(names[i]);
+            }
+        }
+        EXPECT_EQ(Add(), STATUS_DEVICE_NOT_READY);
+        // Only the modules ahead of the failing one were open, so only they close; all three were
+        // created, so all three are destroyed.
+        EXPECT_EQ(Who("open"), tried);
+        EXPECT_EQ(Who("close").size(), failing);
+        EXPECT_EQ(Who("destroy").size(), names.size());
+        EXPECT_TRUE(NothingLeft());
+        TearDown();
+    }
 }
 
 TEST_F(ModuleCreate, ModulesCreateAlwaysConsumesTheInit) {
@@ -235,7 +301,21 @@
         sim::ArmFault("HeapAlloc", sim::FaultSpec::OnCall(call));
         EXPECT_EQ(Add(), STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(sim::FaultCalls("HeapAlloc"), call) << "creation goes no further";
-        EXPECT_EQ(LiveMemory("Dmf4"), 0u);
+        EXPECT_TRUE(NothingLeft());
+        TearDown();
+    }
+}
+
+TEST_F(ModuleCreate, AFailedAllocationOfParentOrChildLeavesNeither) {
+    static const RecorderChild kChildren[] = {{"Child", {}}};
+    // Parent and child make four allocations each.
+    for (unsigned call = 1; call <= 8; ++call) {
+        SCOPED_TRACE(call);
+        SetUp();
+        Plan().modules = {Parent("Parent", kChildren)};
+        sim::ArmFault("HeapAlloc", sim::FaultSpec::OnCall(call));
+        EXPECT_NE(Add(), STATUS_SUCCESS);
+        EXPECT_TRUE(NothingLeft());
         TearDown();
     }
 }
@@ -258,11 +338,20 @@
         Plan().modules = {Module("M")};
         sim::ArmFault(row.point, sim::FaultSpec::OnCall(row.call, STATUS_NO_MEMORY));
         EXPECT_NE(Add(), STATUS_SUCCESS);
-        EXPECT_EQ(LiveMemory("Dmf4"), 0u);
-        EXPECT_EQ(LiveMemory("Brid"), 0u);
-        EXPECT_FALSE(WdfComplained());
-        TearDown();
-    }
+        EXPECT_TRUE(NothingLeft());
+        TearDown();
+    }
+}
+
+TEST_F(ModuleCreate, AModuleWithoutMemoryTakesTheEarlierOneWithIt) {
+    Plan().modules = {Module("First"), Module("Second"), Module("Third")};
+    // First is complete when Second's module object cannot be had; Third is not reached.
+    sim::ArmFault("WdfMemoryCreate:Dmf4", sim::FaultSpec::OnCall(2, STATUS_NO_MEMORY));
+    EXPECT_NE(Add(), STATUS_SUCCESS);
+    // Modules open only once all of them exist, so First goes without having opened.
+    EXPECT_TRUE(Who("open").empty());
+    EXPECT_EQ(Who("destroy"), (Names{"First"}));
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(ModuleCreate, TheOpenCloseEventFailureIsNeverSuccess) {
@@ -270,7 +359,7 @@
     // A failure whose last error reads 0 must still fail the creation.
     sim::ArmFault("CreateEventW", sim::FaultSpec::Once(0x100000000LL));
     EXPECT_EQ(Add(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(LiveMemory("Dmf4"), 0u);
+    EXPECT_TRUE(NothingLeft());
     TearDown();
 
     SetUp();
@@ -279,6 +368,15 @@
     // The error code of the failure is turned into an NTSTATUS, so the caller gets this value
     // rather than STATUS_UNSUCCESSFUL.
     EXPECT_EQ(Add(), static_cast<NTSTATUS>(0xC0070008));
+    EXPECT_TRUE(NothingLeft());
+    TearDown();
+
+    // With a module ahead of the failing one the status is the same, and that module goes too.
+    SetUp();
+    Plan().modules = {Module("M"), Module("N")};
+    sim::ArmFault("CreateEventW", sim::FaultSpec::OnCall(2, ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(Add(), static_cast<NTSTATUS>(0xC0070008));
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(ModuleCreate, NothingIsLeftOnceTheDeviceIsGone) {
